The exports fuzz target asks for memory images with only one length, 65536 bytes, and never looks at what it gets back. The library's header promises min(length, 65536) bytes from $0000, so a caller may rightly pass a shorter or a longer length, and nothing exercises that promise. Have the fuzzer also ask for other lengths, from zero to slightly more than a whole image, for all three memory maps. It should trap when a copy writes just past its end or disagrees with the full image. Existing inputs must keep their meaning as tune files.

When bit 0x10 of the control byte is set, the target copies three memory maps: getMemory, getMemoryUsageRam and getMemoryUsageRom. All three go into one static buffer of 65536 bytes, and the length is always buffer.size(). The contents are never examined, so these calls can fail only by crashing. That is weak next to the opening comment, which says that every answer must stay inside its range.

The header states the contract as min(length, 65536) bytes from $0000. At a length of exactly 65536 both arguments of that min are equal, so the call cannot tell a correct implementation from one that ignores length and always writes a full image. Nor can it tell a correct one from an implementation that forgets the upper limit. The interesting lengths lie on either side of 65536, and the target uses none of them today.

I want the input to pick the length, but the control byte has no room left. Its value modulo 7 selects the extension, and its upper bits already steer the sub-tune, the volume fix, the clock, the button press and the copies. Taking a second leading byte as control would shift every saved input by one byte and turn its tune file into a different one. I therefore take the last byte of the input and leave it in the file as well. The bytes written to disk stay the same, and so does everything the first byte decides. Reading data[size - 1] is safe because inputs with size below 1 return before that point.

The last byte indexes a table of eleven lengths instead of being scaled into an arbitrary number. Most arbitrary lengths behave alike, whereas the edges are few: 0, 1, both sides of a 256-byte page, 4096, 0xD400, 0xFFFF, a whole image, one byte more, and 64 bytes more. I leave negative lengths out, because the header's formula gives no meaningful byte count for them and a check would rest on a guess.

To detect a write past the end, I fill the buffer with 0xA5 before each call and check that the 64 bytes behind the expected end still hold that value. The expected end is the smaller of the requested length and 65536. A sanitizer alone would not do here. A short copy that spills over still lands inside the buffer, and a request for 65537 bytes comes with a buffer that really is that large, so writing the extra byte would be a legal memory access that breaks the documented limit.

The buffers have to hold 65600 bytes, which is one image plus the guard. That is also the largest length in the table, so the length passed to the library is always one the buffer can take. The guard has a small blind spot: if an overrun happens to write 0xA5 into all 64 guard bytes, it goes unnoticed. With arbitrary inputs I accept that, since any other value in that range trips the check.

The guard says nothing about the bytes inside the range, so I keep the full copy and compare the two. Both are taken back to back with no run call between them, so the shorter one should equal the start of the full one. This rests on the copy functions only reading the instance, which the header's description of them as memory images supports. Because the buffer is refilled every time, bytes left over from an earlier input cannot make a copy that stops early look right.

Take an input whose first byte is 0x11 and whose last byte is 0x03, and assume it loads. At present it makes three copies of 65536 bytes and checks none of them. With the new code, 3 modulo 11 selects 256, so each map is copied once in full and once with length 256. Bytes 256 to 319 of the second buffer must still be 0xA5, and its first 256 bytes must match the full copy. If the last byte is 0x09, the length is 65537, the expected end is 65536, and the byte at index 65536 must stay untouched.

The cost is six copies instead of three, plus the fills and comparisons, on inputs that have bit 0x10 set. The existing condition already limits the copies to every other input because they are expensive, and I leave it as it is. Making the second copy conditional as well would save some time, but it would use up another input bit for little gain.

Passing the three exports through one helper keeps their checks identical. I derive the pointer type from getMemory itself, so it follows the header's declaration. The opening comment also needs an update, because the first byte is no longer the only one that steers the run. Since this file is itself the test, what matters is that it pins down the guard bytes and the matching start for each map, at lengths below, at and above 65536.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a tune file through the library's C interface, as a caller
 // uses it: load, read every fact of the tune, pick a sub-tune and a clock, run
-// init and play for a short while, copy the memory maps. The first byte picks
-// the file name's extension, the sub-tune and the clock; the rest is the file.
+// init and play for a short while, copy the memory maps, whole and in part. The
+// first byte picks the file name's extension, the sub-tune and the clock; the
+// rest is the file. The last byte also picks the length of the partial copies.
 // Every answer must stay inside its range, and nothing may crash or hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +36,46 @@
   check(std::strlen(text) < 70000);
 }
 
+// A memory image is 64 KiB, however much more the caller asks for.
+constexpr int32_t imageSize = 65536;
+// The bytes behind the end of a copy, which must keep their value.
+constexpr int32_t guardSize = 64;
+constexpr uint8_t guardByte = 0xA5;
+
+// Nothing, parts of an image, a whole one, and more than there is. No length
+// exceeds the buffers below.
+constexpr int32_t copyLengths[] = {
+    0, 1, 255, 256, 257, 4096, 0xD400, 0xFFFF, imageSize, imageSize + 1, imageSize + guardSize};
+constexpr std::size_t copyLengthCount = sizeof(copyLengths) / sizeof(copyLengths[0]);
+
+using MemoryCopy = decltype(&getMemory);
+
+// One copy, which must not write behind min(length, imageSize).
+void copyGuarded(MemoryCopy copy, int32_t h, std::vector<uint8_t>& buffer, int32_t length) {
+  std::fill(buffer.begin(), buffer.end(), guardByte);
+  copy(h, buffer.data(), length);
+  const auto end = buffer.begin() + std::min(length, imageSize);
+  check(std::all_of(end, end + guardSize, [](uint8_t byte) { return byte == guardByte; }));
+}
+
+// The whole image and a copy of the given length: both start at $0000, so the
+// second must repeat the start of the first.
+void checkCopies(MemoryCopy copy, int32_t h, int32_t length) {
+  static std::vector<uint8_t> whole(imageSize + guardSize);
+  static std::vector<uint8_t> part(imageSize + guardSize);
+  copyGuarded(copy, h, whole, imageSize);
+  copyGuarded(copy, h, part, length);
+  check(std::equal(part.begin(), part.begin() + std::min(length, imageSize), whole.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const char* const extensions[] = {".sid", ".prg", ".p00", ".mus", ".str", ".dat", ""};
   const uint8_t control = data[0];
+  // Stays part of the file, so that saved inputs keep their meaning.
+  const int32_t copyLength = copyLengths[data[size - 1] % copyLengthCount];
   const std::string path = "/tmp/zorvex-exports-fuzz-" + std::to_string(getpid()) + extensions[control % 7];
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, file);
@@ -84,10 +120,9 @@
   }
   // Every other input: the copies cost more than the short run before them.
   if (control & 0x10) {
-    static std::vector<uint8_t> buffer(65536);
-    getMemory(h, buffer.data(), static_cast<int32_t>(buffer.size()));
-    getMemoryUsageRam(h, buffer.data(), static_cast<int32_t>(buffer.size()));
-    getMemoryUsageRom(h, buffer.data(), static_cast<int32_t>(buffer.size()));
+    checkCopies(getMemory, h, copyLength);
+    checkCopies(getMemoryUsageRam, h, copyLength);
+    checkCopies(getMemoryUsageRom, h, copyLength);
   }
   return 0;
 }
